The checks on what qrt-recover tells its user leave gaps. No test runs against an output drive that is mounted read-only. The full-drive test believes the reported count of saved files without looking inside those files. The `--list` checks sit at the end of a test about something else, lean on an image that test made, and cover only ext4 and a bare FAT card.

Please cover the read-only drive, check that photos reported as saved are complete, and let `--list` stand on its own, including NTFS and a partitioned card. Existing expectations must stay as strict.

These tests pin the wording and the exit status of qrt-recover, so their value depends on whether a wrong answer to the user would really make them fail. Reading them with that question, I find one situation that is missing, one check that is weaker than it looks, and one group of checks that depends on another test's leftovers. They all concern the same promise, so I treat them together.

The missing situation is an output drive that is mounted read-only. The opening comment names an output drive that fills up and an output folder the user may not write to, but a write-protected card or stick is a third everyday case. `TmpfsMount` already takes a read-only flag as its third argument, so the test needs no new machinery. Like the full-drive test, it skips with `drive.Why()` where mounting is refused.

For that run I use the mount point itself as the output folder. A folder below it would have to be created first, and I do not know how the program words that failure. The mount point already exists, so the first thing that can fail is probably the creation of a log file, as it is for the locked folder. There the program says "The recovery could not start: Cannot create", followed by the path of `SavedFilesLog.txt` and "Permission denied.", and it exits with 3.

On a read-only drive I therefore expect status 3, the opening "The recovery could not start: " and the system's text "Read-only file system". I deliberately do not pin the words between them. The program may describe a read-only drive in its own way, as it does a full one, and that still has to be checked by running the test. Root does not get past a read-only mount, so this case needs no `setpriv`. The folder must also be empty afterwards, which matches the last check of the locked-folder test.

The weak check is in the full-drive test. It computes `saved` as the number of files under the output minus 2, for the two logs, and then looks for that number in the summary. Suppose the folder holds two logs, a whole `PHOTO1.JPG` and a `PHOTO2.JPG` cut off at 40000 bytes, and the summary says that 2 files were saved. Four files minus two gives 2, the text is found, and the test passes although the user has been told something false. A cut-off file is exactly what a full drive tends to leave behind.

The subtraction also misleads when a log is missing. With one log and two photos, `saved` becomes 1, so a correct summary of two files fails the test for a confusing reason. With an empty folder, `size() - 2` wraps around, because it is unsigned, and the test searches for an enormous number.

So I count the files whose names start with `PHOTO`, and I compare the bytes of each one with the photos that were put on the card. The cut-off `PHOTO2.JPG` then fails with its own name in the message. The assumption about the number of logs becomes an explicit check that `files.size()` equals `saved + 2`. Together with the search for "Saved " and the count, this is at least as strict as before, because the summary must still agree with the same total.

The comparison needs the original bytes, so the loop that fills the card now keeps each `PatternBytes(70000, i)` in a vector. I search the whole vector instead of working out the index from the file name. What matters to the user is that a saved file is one of the photos and is complete, and the test should not rest on details of the saved name beyond the `PHOTO` prefix that the messages already show. I compare inside `EXPECT_TRUE`, so a failure prints the file name and not 70000 random bytes.

I also assert that fewer photos are saved than were on the card. Six photos of 70000 bytes are 420000 bytes, while the drive holds 192 KiB, which is 196608 bytes. Two whole photos take 140000 bytes and three would take 210000, so a run that claims all six cannot be right. I do not demand a minimum, because that would depend on how much room the logs take.

The `--list` checks come after the loop over the unusable sources. The ext4 check reads the image which that loop has made, and it sits behind `if (Have("mkfs.ext4"))`, so it disappears quietly when the tool is missing, even though the loop reports the missing tool. There is a second trap in the same place: `MustRun` fails the test, but its failure does not stop the caller unless the caller asks for that. If mkfs exits with an error, the loop still runs qrt-recover on a half-made image and adds failures that have nothing to do with the program.

I move the creation of a foreign volume into one helper, `MakeVolume`, which returns whether the image exists. A missing tool remains a failure with the same text, and a failed mkfs is reported with its output, after which that case is passed over. The `--list` tests can then make their own images in their own temporary folder. The alternative is to wrap `MustRun` in `ASSERT_NO_FATAL_FAILURE`, but that would leave the whole test at the first broken tool and lose the remaining sources.

The ext4 row keeps its exact expected text, including "32.0 MiB". For NTFS I expect status 1 and the name "NTFS" only. The recovery message already calls the volume NTFS, and the list probably uses the same name, but the size column may differ because an NTFS volume can be slightly smaller than its image. On the successful side, the plain card keeps its expected status 0, and I add a card with a partition table, because that is how most cards arrive from a camera. Its FAT partition should give 0 as well.

The checks for "WTF" and "Exception" run only for the unusable sources today. I give them a small helper and also use it for the foreign volumes under `--list`, for the read-only drive and for the locked folder, where the program gives up early with a short message. I leave the full-drive run out, because it also reports individual files and I have not established all the wording it may print there. Extending the check to that run needs a look at its output first.

@@ -1,15 +1,18 @@
 // What qrt-recover tells its user, and the exit status that goes with it: a SOURCE that is no card
 // (a folder, an empty or tiny file, random bytes, a volume of another file system), --list without
-// a FAT volume, an OUTPUT drive that fills up, an OUTPUT folder the user may not write to.
+// a FAT volume, an OUTPUT drive that fills up or is read-only, an OUTPUT folder the user may not
+// write to.
 
 #include "FatImage.h"
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qrt {
 namespace {
@@ -39,6 +42,28 @@
 // command -v exits 0 only when the shell finds aTool.
 bool Have(const std::string& aTool) {
     return test::RunCommand("command -v " + aTool) == 0;
+}
+
+// Makes aPath a 32 MiB image and runs aMake, a command that writes a file system into the image
+// named after it. A missing tool counts as a failure, not a skip. Returns whether the image is made.
+bool MakeVolume(const std::string& aMake, const std::string& aPath) {
+    // The tool is the first word of aMake.
+    const std::string tool = aMake.substr(0, aMake.find(' '));
+    if (!Have(tool)) {
+        ADD_FAILURE() << tool << " is missing (scripts/install-deps.sh installs it)";
+        return false;
+    }
+    std::string output;
+    const int code = test::RunCommand(
+        "truncate -s 32M " + ShellQuote(aPath) + " && " + aMake + " " + ShellQuote(aPath), &output);
+    EXPECT_EQ(code, 0) << aMake << ": " << output;
+    return code == 0;
+}
+
+// No developer's text reaches the user.
+void ExpectNoDeveloperText(const Outcome& aOutcome) {
+    EXPECT_EQ(aOutcome.Output.find("WTF"), std::string::npos) << aOutcome.Output;
+    EXPECT_EQ(aOutcome.Output.find("Exception"), std::string::npos) << aOutcome.Output;
 }
 
 TEST(WhatTheUserIsTold, SourcesThatHoldNoFatVolumeAreNamedForWhatTheyAre) {
@@ -75,39 +100,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Source);
-        if (!c.Make.empty()) {
-            // The tool is the first word of Make. A missing tool counts as a failure, not a skip,
-            // and only that case is passed over.
-            std::string tool = c.Make.substr(0, c.Make.find(' '));
-            if (!Have(tool)) {
-                ADD_FAILURE() << tool << " is missing (scripts/install-deps.sh installs it)";
-                continue;
-            }
-            test::MustRun("truncate -s 32M " + ShellQuote(c.Source) + " && " + c.Make + " " +
-                          ShellQuote(c.Source));
-        }
+        // Only the case whose volume cannot be made is passed over.
+        if (!c.Make.empty() && !MakeVolume(c.Make, c.Source)) continue;
         Outcome r = Recover(ShellQuote(c.Source) + " " + ShellQuote(dir.File("out")));
         EXPECT_EQ(r.Code, c.Code) << r.Output;
         EXPECT_NE(r.Output.find(c.Message), std::string::npos) << r.Output;
-        // No developer's text reaches the user.
-        EXPECT_EQ(r.Output.find("WTF"), std::string::npos) << r.Output;
-        EXPECT_EQ(r.Output.find("Exception"), std::string::npos) << r.Output;
+        ExpectNoDeveloperText(r);
         // Whatever the reason, no output folder is made.
         EXPECT_FALSE(test::PathExists(dir.File("out")));
     }
-
-    // --list names what it sees and fails when no volume is FAT.
-    if (Have("mkfs.ext4")) {
-        // The ext4 row has no number or scheme and starts at 0 bytes; the status is 1 because
-        // nothing listed is FAT.
-        Outcome list = Recover("--list " + ShellQuote(dir.File("ext4.img")));
+}
+
+TEST(WhatTheUserIsTold, AListWithoutAFatVolumeNamesWhatItSeesAndFails) {
+    TempDir dir;
+    // Seen is a text that must appear somewhere in the list.
+    struct Case {
+        std::string Source;
+        std::string Make;
+        std::string Seen;
+    };
+    const Case cases[] = {
+        // The ext4 row has no number or scheme and starts at 0 bytes.
+        {dir.File("ext4.img"), "mkfs.ext4 -q", "-       -       0 bytes     32.0 MiB    ext4\n"},
+        {dir.File("ntfs.img"), "mkfs.ntfs -F -Q", "NTFS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Source);
+        if (!MakeVolume(c.Make, c.Source)) continue;
+        Outcome list = Recover("--list " + ShellQuote(c.Source));
+        // The status is 1 because nothing listed is FAT.
         EXPECT_EQ(list.Code, 1) << list.Output;
-        EXPECT_NE(list.Output.find("-       -       0 bytes     32.0 MiB    ext4\n"), std::string::npos)
-            << list.Output;
-    }
+        EXPECT_NE(list.Output.find(c.Seen), std::string::npos) << list.Output;
+        ExpectNoDeveloperText(list);
+    }
+}
+
+TEST(WhatTheUserIsTold, AListWithAFatVolumeEndsWithExitStatusZero) {
+    TempDir dir;
+    // A freshly formatted FAT card lists with status 0, with or without a partition table.
     FatImage card(dir.File("card.img"), FatImage::Options{});
-    // A freshly formatted FAT card lists with status 0.
     EXPECT_EQ(Recover("--list " + ShellQuote(card.Path())).Code, 0);
+    FatImage disk = FatImage::Partitioned(dir.File("disk.img"), FatImage::Options{});
+    EXPECT_EQ(Recover("--list " + ShellQuote(disk.Path())).Code, 0);
 }
 
 TEST(WhatTheUserIsTold, AFullOutputDriveEndsWithExitStatusThree) {
@@ -115,8 +149,11 @@
     FatImage image(dir.File("card.img"), FatImage::Options{});
     // Six photos of 70000 bytes each: the test expects them to overflow the tmpfs below, so the
     // run must hit a full drive.
-    for (int i = 1; i <= 6; ++i)
-        image.WriteFile("PHOTO" + std::to_string(i) + ".JPG", PatternBytes(70000, i));
+    std::vector<std::string> photos;
+    for (int i = 1; i <= 6; ++i) {
+        photos.push_back(PatternBytes(70000, i));
+        image.WriteFile("PHOTO" + std::to_string(i) + ".JPG", photos.back());
+    }
     test::TmpfsMount drive(dir.File("drive"), 192);
     // When the tmpfs cannot be mounted, the reason TmpfsMount gives becomes the skip message.
     if (!drive.Mounted()) GTEST_SKIP() << drive.Why();
@@ -130,13 +167,40 @@
                   out + "/PHOTO"),
               std::string::npos)
         << r.Output;
-    // Each file under the output except the two logs counts as saved, and the summary must state
-    // that count.
-    size_t saved = test::ListFilesRecursive(out).size() - 2; // the two logs
+    // Each file under the output except the two logs counts as saved and must hold one of the
+    // photos whole, and the summary must state that count.
+    const std::vector<std::string> files = test::ListFilesRecursive(out);
+    size_t saved = 0;
+    for (const std::string& file : files) {
+        if (file.rfind("PHOTO", 0) != 0) continue;
+        ++saved;
+        const std::string bytes = test::ReadFileBytes(out + "/" + file);
+        EXPECT_TRUE(std::find(photos.begin(), photos.end(), bytes) != photos.end())
+            << file << " is not one of the photos, whole";
+    }
+    EXPECT_EQ(files.size(), saved + 2) << r.Output; // the two logs
+    EXPECT_LT(saved, photos.size()) << r.Output;
     EXPECT_NE(r.Output.find("Saved " + std::to_string(saved) + " file"), std::string::npos) << r.Output;
     EXPECT_NE(r.Output.find("before the stop; the rest were not saved."), std::string::npos) << r.Output;
     // The file that hit the full drive is named as not saved.
     EXPECT_NE(r.Output.find("could not be saved as " + out + "/PHOTO"), std::string::npos) << r.Output;
+}
+
+TEST(WhatTheUserIsTold, AReadOnlyOutputDriveEndsWithExitStatusThree) {
+    TempDir dir;
+    FatImage image(dir.File("card.img"), FatImage::Options{});
+    test::FillSampleCard(image);
+    // The drive's own top folder is the output folder, so it exists and only writing can fail.
+    const std::string out = dir.File("drive");
+    test::TmpfsMount drive(out, 192, true);
+    if (!drive.Mounted()) GTEST_SKIP() << drive.Why();
+
+    Outcome r = Recover(ShellQuote(image.Path()) + " " + ShellQuote(out));
+    EXPECT_EQ(r.Code, 3) << r.Output;
+    EXPECT_NE(r.Output.find("The recovery could not start: "), std::string::npos) << r.Output;
+    EXPECT_NE(r.Output.find("Read-only file system"), std::string::npos) << r.Output;
+    ExpectNoDeveloperText(r);
+    EXPECT_TRUE(test::ListFilesRecursive(out).empty());
 }
 
 TEST(WhatTheUserIsTold, AnOutputFolderThatMayNotBeWrittenEndsWithExitStatusThree) {
@@ -160,6 +224,7 @@
                             "/SavedFilesLog.txt\": Permission denied."),
               std::string::npos)
         << r.Output;
+    ExpectNoDeveloperText(r);
     // The failed start leaves the locked folder empty.
     EXPECT_TRUE(test::ListFilesRecursive(locked).empty());
 }
